When a pixel check in the video tests fails, the output does not say what was on the screen. "No video in the pane" reads the same whether the window was hidden, had no size, could not be captured or was mostly dark. The check for black after resuming gives the lowest share but not the moment it occurred. Failed pixel checks should report the share measured and the screen area it came from, or why nothing could be read. The resume check should also say how long after play the darkest picture came. Thresholds and timeouts stay as they are.

The pixel checks all rest on NonBlackShare, which returns a double. It returns 0 when the window is not shown on screen, 0 when half the client size rounds down to nothing, 0 when XGetImage gives no image, and also 0 when the image was read and is entirely black. Four different situations therefore collapse into one number, and only the last of them says anything about the video.

ShowsVideo loses even that number. It polls NonBlackShare for up to 5 seconds and returns the bool from PumpUntil, so a failed EXPECT_TRUE prints false and the text streamed at the call. A reader cannot tell a picture that covered 0.45 of the area from a window that was never mapped, although the first suggests a drawing or layout fault and the second a fault in showing the window.

LeastShownShare has a related weakness. It keeps the minimum share over 1500 ms after play, but not when that minimum occurred. A dark moment right after Play probably points at the switch from the still to the engine's output, while one a second later probably points somewhere else. The header for CVlcPlayer describes that switch: while playback is paused without a graphics processor, the window shows a still until the player plays again.

I want the measurement to carry its own explanation. A small struct, ScreenLook, holds the share, the reason nothing was read, if there is one, and the rectangle of screen pixels that was read. LookAtScreen takes over the body of NonBlackShare and returns this struct. The share stays 0 in the three unread cases, so comparisons against 0.5 and 0.01 decide exactly as they do now.

For ShowsVideo the natural return type is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and still take the extra text streamed after them, so the call sites need no change and each one gains the last measurement. The alternative is to return the struct and let every call site compare and print it, but that repeats the same threshold and message wherever video is expected. Printing from inside the polling loop is worse still, because it would write a line for every poll of a passing test.

A stream operator for ScreenLook keeps the wording in one place. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It uses std::ostream by name, so I include the ostream header explicitly instead of relying on another header to bring it in.

Take a window with a client size of 500 by 400 whose screen position is (100, 80). The area read is 250 by 200 pixels starting at (225, 180), which is 50000 pixels. If 20000 of them are bright, the share is 0.4. At present ShowsVideo returns false after 5 seconds and the output holds only the caller's text. With the new result the output also says "last look: 0.4 of the 250x200 pixels at (225, 180) not black". If that window is hidden instead, the present output is identical, while the new one says "last look: nothing read, the window is not shown".

For the resume check, the function becomes FindDarkestLook and returns a DarkestLook, which holds the darkest ScreenLook, its time in milliseconds and the number of looks taken. The clock starts just before the action runs, so any time spent inside Play counts as part of the delay. If the looks after play give shares of 0.9, 0.3 and 0.8, the present code yields 0.3 and fails with "the video went black after play". The new code fails on the same 0.3, and adds how long after play it was measured and how many looks there were.

There is one edge in the starting value. LeastShownShare begins at 1.0, so if the condition were never evaluated, the result would pass the 0.5 bound without any pixel having been read. PumpUntil probably evaluates its condition at least once, so I do not expect this in practice. Still, taking the first look unconditionally, and leaving the share at 0 when there was none, makes the check fail in that case. Equal shares keep the earlier look, so the time reported is the first moment the minimum was reached.

The check before any media is opened runs the other way: it wants a share below 0.01. An unread window gives 0 and passes there today, and it still does. Requiring a readable window at that point would be a new expectation about how early the video panel is shown, which would have to be checked against the player dialog first. I only attach the description, so that a failure says how much of which area was bright.

Some things must not move. The window is still raised before each look, the middle half is still the part read, the brightness limit of 60 on the summed channels stays, and the image is destroyed before the function returns. Recording the rectangle adds no request to the X server. The look that shows the still is taken once, before Play, and both the comparison and the message use that single value, so the message cannot describe a later and different screen.

No separate test is needed for the messages, since they appear only on failure. What has to stay pinned is what the existing cases already compare: video fills more than half of the area read, the pane is dark before the media opens, and the darkest look after resuming stays above 0.5. I keep those bounds literally at their places. The struct is an aggregate, so each early return remains a single line with its reason next to the condition that caused it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include <wx/app.h>
 #include <wx/aui/aui.h>
@@ -38,23 +39,39 @@
 
 Display* XDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
+// What one look at a window on the screen found.
+struct ScreenLook {
+    double share = 0;               // of non-black pixels; 0 when nothing was read
+    const char* unread = nullptr;   // why nothing was read
+    wxRect area;                    // the screen pixels read
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenLook& look)
+{
+    if (look.unread)
+        return out << "nothing read, " << look.unread;
+    return out << look.share << " of the " << look.area.width << "x" << look.area.height << " pixels at ("
+               << look.area.x << ", " << look.area.y << ") not black";
+}
+
 // Share of non-black screen pixels in the middle half of the window (read
 // from the screen, so only what is really shown counts).
-double NonBlackShare(wxWindow* window)
+ScreenLook LookAtScreen(wxWindow* window)
 {
     if (!window->IsShownOnScreen())
-        return 0;
+        return {0, "the window is not shown", {}};
     wxGetTopLevelParent(window)->Raise();
     const wxPoint origin = window->GetScreenPosition();
     const wxSize size = window->GetClientSize();
     const int w = size.x / 2, h = size.y / 2;
     if (w <= 0 || h <= 0)
-        return 0;
+        return {0, "the window is too small", {}};
+    const wxRect area(origin.x + size.x / 4, origin.y + size.y / 4, w, h);
     Display* display = XDisplay();
-    XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x + size.x / 4, origin.y + size.y / 4,
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                               static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image)
-        return 0;
+        return {0, "the screen gave no image", {}};
     int bright = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -63,12 +80,20 @@
                 ++bright;
         }
     XDestroyImage(image);
-    return static_cast<double>(bright) / (w * h);
-}
-
-bool ShowsVideo(wxWindow* window)
-{
-    return PumpUntil([&] { return NonBlackShare(window) > 0.5; }, 5s);
+    return {static_cast<double>(bright) / (w * h), nullptr, area};
+}
+
+// Waits for a picture in the window; a failure tells what the last look found.
+testing::AssertionResult ShowsVideo(wxWindow* window)
+{
+    ScreenLook last;
+    const auto showsPicture = [&] {
+        last = LookAtScreen(window);
+        return last.share > 0.5;
+    };
+    if (PumpUntil(showsPicture, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last look: " << last;
 }
 
 // A main window with the player pane docked at 500 px, the X11 video output.
@@ -123,7 +148,8 @@
     CPlayerPane* pane = stage.pane;
     CPlayerDlg* dlg = stage.dlg;
     Pump(200ms);
-    EXPECT_LT(NonBlackShare(dlg->m_staticVideo), 0.01) << "the pane shows something before the video";
+    const ScreenLook before = LookAtScreen(dlg->m_staticVideo);
+    EXPECT_LT(before.share, 0.01) << "the pane shows something before the video: " << before;
 
     dlg->OpenMedia(GetMedia().clip.c_str());
     dlg->m_player->Play();
@@ -159,19 +185,31 @@
     EXPECT_TRUE(ShowsVideo(dlg->m_staticVideo)) << "no video after docking again";
 }
 
-// The least share of the video panel that shows a picture, read from the
-// screen as fast as the loop allows for `duration` after `action`.
-double LeastShownShare(wxWindow* video, const std::function<void()>& action, std::chrono::milliseconds duration)
-{
+struct DarkestLook {
+    ScreenLook look;
+    std::chrono::milliseconds at{};   // since the action began
+    int looks = 0;                    // how many were taken in all
+};
+
+// The look at the video panel that found the least of a picture, read from
+// the screen as fast as the loop allows for `duration` after `action`.
+DarkestLook FindDarkestLook(wxWindow* video, const std::function<void()>& action, std::chrono::milliseconds duration)
+{
+    const auto start = std::chrono::steady_clock::now();
     action();
-    double least = 1.0;
+    DarkestLook darkest;
     PumpUntil(
         [&] {
-            least = std::min(least, NonBlackShare(video));
+            const ScreenLook look = LookAtScreen(video);
+            if (darkest.looks++ == 0 || look.share < darkest.look.share) {
+                darkest.look = look;
+                darkest.at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+            }
             return false;
         },
         duration);
-    return least;
+    return darkest;
 }
 
 // A pause long enough for the engine's output to rest, then play: the
@@ -203,9 +241,11 @@
         ASSERT_TRUE(ShowsVideo(dlg->m_staticVideo));
         dlg->m_player->Pause();
         ASSERT_TRUE(PumpUntil([&] { return dlg->m_video.IsShowingStill(); }, 5s)) << "the paused output never rested";
-        EXPECT_GT(NonBlackShare(dlg->m_staticVideo), 0.5) << "the still is not on screen";
-        const double least = LeastShownShare(dlg->m_staticVideo, [&] { dlg->m_player->Play(); }, 1500ms);
-        EXPECT_GT(least, 0.5) << "the video went black after play";
+        const ScreenLook still = LookAtScreen(dlg->m_staticVideo);
+        EXPECT_GT(still.share, 0.5) << "the still is not on screen: " << still;
+        const DarkestLook darkest = FindDarkestLook(dlg->m_staticVideo, [&] { dlg->m_player->Play(); }, 1500ms);
+        EXPECT_GT(darkest.look.share, 0.5) << "the video went black after play, darkest after " << darkest.at.count()
+                                           << " ms (" << darkest.looks << " looks): " << darkest.look;
         EXPECT_FALSE(dlg->m_video.IsShowingStill()) << "the engine's picture never came back";
         EXPECT_EQ(dlg->m_player->GetState(), CVlcPlayer::kStatePlaying);
     }
